Operations can be registered with one argument, but Component::call() takes only a name, so such an operation always receives its type's default value: 0, false or an empty string. Callers that have only text to pass cannot say how much or which.

Let the text carry the argument in parentheses, as in Hurt(2), Show(true), Fade(0.5) or Say(hello). Double quotes should keep a value such as "42" a string, and empty parentheses should mean no argument. A plain registered name must work as it does today, and an unknown name or a missing closing parenthesis should still return false.

Component::call() looks the given text up with type_->op(operation) and, when it finds an operation, runs it with OpArg{}. That value holds std::monostate, so the operation never learns anything from the caller. The registry already supports more: TypeBuilder::op has an overload for a member function with one parameter, and OpArg can hold an int, a float, a bool or a std::string. When the argument is std::monostate, that overload passes D{}, which is 0 for a number. The missing piece is therefore in call(), not in the registry.

The text is the natural place for the argument. The engine runs a delayed call through owner->call(op), and Node::sendMessage also reaches a component with only a string. A second parameter on call() would need a new declaration in the header and would not help those two paths, because they have no value to hand over. If the argument is part of the text, every path that ends in call() can use it. Whether Engine::addInvoke accepts such a text when the call is scheduled still has to be checked, so I do not count on delayed calls here.

I choose parentheses after the name because they read like a call and mark both ends of the argument. The whole text is looked up first, exactly as today. This keeps "CallMe" on its present path with OpArg{}, and a registered name that itself contains parentheses still means that operation. Only when the whole text is not found does call() look for the first opening parenthesis and require a closing one as the last character. An argument can then contain parentheses of its own, since only the outer pair is removed.

The argument's type has to come from its spelling, because an OpFn does not reveal which parameter type it wraps. The words true and false become a bool, a complete integer becomes an int, a complete finite number becomes a float, and any other text becomes a string. An int is tried before a float, and the registry's wrapper already converts an int for a float parameter, so Fade(1) works as well as Fade(0.5). The wrapper does not turn a number into a string, however, so Say(42) would give a string operation an empty value. Double quotes solve this: Say("42") passes the string 42.

Take an operation Hurt that is registered with an int parameter. Today call("Hurt") runs it with 0, and call("Hurt(2)") returns false, because no operation has that full name. With the new behaviour call("Hurt") still passes 0, while call("Hurt(2)") finds Hurt, parses 2 as an int and runs the operation with 2. For call("Hurt(2") the last character is not a closing parenthesis, so the result stays false and nothing runs.

For the numbers I use std::from_chars, which ignores the locale and reports where it stopped. Comparing that position with the end of the text keeps 2.5 from being read as the int 2. An integer too large for an int falls through to the float attempt. The float form of from_chars also accepts words such as nan and inf, so I check std::isfinite, and those words remain strings. Spaces are not trimmed, so an argument with a leading space is a string too, which is right for text but means that numbers have to be written without spaces.

Two present guarantees need care. A component that is not attached has a null type_, and call() must go on returning false for it, so that check comes first. An operation may also free its component, so nothing may touch a member after it runs. The argument is a local value that owns its string, and after the operation only the return of true remains.

Tests should pin down one operation per parameter type: an int, a float, a bool and a string, the string both bare and in quotes. They should also cover empty parentheses, a missing closing parenthesis, an unknown name with an argument, and a plain name that still gets the default value. A further case worth having is a registered name that contains parentheses, next to an operation with the shorter name, to show that the full name wins.

@@ -1,16 +1,46 @@
 /*
  * Moves a component between its created, live and sleeping states and forwards routines and
- * delayed calls to the engine. wake() and sleep() keep created_ and live_ in step with the
+ * delayed calls to the engine. call() runs a registered operation, with the argument that its
+ * text may carry in parentheses. wake() and sleep() keep created_ and live_ in step with the
  * engine's live lists. Any hook they call may free the component, so they hold a handle to it and
  * look at that before touching members again.
  */
 #include "platform/core/Component.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// The argument written between the parentheses of an operation text: none when empty, else a bool,
+// an int, a float or, for anything else, a string. Double quotes keep "42" or "true" a string.
+OpArg parseArg(std::string_view text) {
+    if (text.empty()) return OpArg{};
+    if (text == "true") return true;
+    if (text == "false") return false;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return std::string(text.substr(1, text.size() - 2));
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    if (auto [stop, err] = std::from_chars(text.data(), end, whole); err == std::errc{} && stop == end)
+        return whole;
+    // from_chars also reads "nan" and "inf"; those stay strings.
+    float number = 0;
+    if (auto [stop, err] = std::from_chars(text.data(), end, number);
+        err == std::errc{} && stop == end && std::isfinite(number))
+        return number;
+    return std::string(text);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -81,9 +111,19 @@
 
 bool Component::call(std::string_view operation) {
     // type_ is null until the component is attached, and then no operation is found.
-    const OpFn* fn = type_ ? type_->op(operation) : nullptr;
-    if (!fn) return false;
-    (*fn)(*this, OpArg{});
+    if (!type_) return false;
+    OpArg arg;
+    // The whole text comes first, so a name registered with parentheses keeps its meaning.
+    const OpFn* fn = type_->op(operation);
+    if (!fn) {
+        // "Name(argument)": the last character closes the first parenthesis.
+        const size_t open = operation.find('(');
+        if (open == std::string_view::npos || operation.back() != ')') return false;
+        fn = type_->op(operation.substr(0, open));
+        if (!fn) return false;
+        arg = parseArg(operation.substr(open + 1, operation.size() - open - 2));
+    }
+    (*fn)(*this, arg);
     return true;
 }
 
